When one of the message dialog tests fails because of something that went wrong before its comparisons, the failure does not say so. If no dialog opens, the test complains about an empty title. If the dialog has no label named "text", it complains about empty text. If the focus never reaches a button, or leaves the buttons during the Tab walk, it complains about the list of captions. In the tests that compare the title, captions and text, and in the focus test, the failure should state the actual cause. What passes today must still pass.

The tests that read a dialog's contents all go through runAndAnswer, whose callback fills a Seen while the dialog is open. Seen holds only title, captions and text, and all three start empty. The callers compare these fields after open() has returned. An empty field can therefore mean that the dialog showed an empty string, that a widget was missing, or that the callback never ran. The comparison cannot tell these apart, so the failure describes a symptom.

The case without a dialog is a realistic one. ShowMessage is documented to return mrNone when no dialog was shown, which happens for a Language other than 0 and 1. If a regression led standardDialogInEnglish down that path, the first failing check would compare an empty title with "Information". A developer would probably start looking at the title code, although no window ever existed. With the new check in front, the same run fails with "no modal dialog opened".

The missing label is similar. At present the callback skips the assignment when findChild returns null, and the comment there says that the caller's comparison then fails. That is safe, but the reason is lost. Take the row "yes/no enter" and suppose the label has been renamed: the title "potvrzení" and the captions "ano" and "ne" match, and then an empty string is compared with "Zpráva". Under the new lines the test stops earlier and reports that the dialog "potvrzení" has no label named "text".

I want to carry the reason as a string in Seen, called problem, which starts as the message for a dialog that never opened. Only the callback can clear it, and it does so only after it has found the label. This starting value matters because nothing runs inside the callback when no dialog appears, so that failure has to be the default. A plain bool for whether the callback ran would cover one case, and the missing label would then need a second flag and its own message in each caller.

Calling QVERIFY2 inside the callback looks simpler, but it does not work well here. A failed check only returns from the function it stands in, so the callback would return before pressing its key, and the dialog would stay open with nobody to answer it. For this reason the callback records the problem, still answers the dialog, and leaves the check to the test function. That also means the check has to be repeated in localDialog, standardDialogInEnglish and testFileMessageUnderCzechTitleInEnglish, which costs one line in each.

enterPressesTheFocusedButton has its own callback and needs its own reason string. Today, when the wait for the focus times out, it closes the dialog and leaves order empty. For the row "default yes" the test then compares a list of 0 entries with "ano" and "ne", which reads like a broken Tab order. The cause is that no button ever got the focus, and the new message says exactly that.

The same function has a second weakness after the wait. The loops pass QApplication::focusWidget() straight to keyClick without checking it again. If a Tab moved the focus off the buttons, focusedCaption() would return an empty string for the next entry, and the next key would go to a null pointer or to some unrelated widget. I check the focus after every Tab in both loops, and on a loss I record the caption from which Tab was pressed. If the focus disappears after the first Tab in the row "tab to no", the failure names "ano" as the button where it happened.

Giving up must still close the dialog, because LocalMessageDlg does not return while it is open. I keep that in one small lambda that sets the reason and calls close(), so the wait and the Tab step cannot differ on it. In the final part of the callback, the Return key is then pressed only when a push button has the focus, even in rows with 0 extra Tab presses, because the walk round the chain has just confirmed it.

The order of the checks matters. The reason has to come before the comparisons, since otherwise the first mismatch would end the test and hide it. In the focus test, the comparison of order still comes before the comparison of answer, for the reason its comment already gives. The existing comparisons all stay, so a dialog with a wrong title or a wrong chain still fails as it does now.

These are tests themselves, so the thing to pin down is that rows which pass today are unaffected. A passing row has a label with the expected text and a non-empty caption at every step of the chain, so its problem string is empty when it is checked. One point still has to be checked separately: whether WhenModalOpens drops its pending callback when no dialog opens. The new string in the focus test lives exactly as long as order does, so this change does not alter that question.

@@ -16,6 +16,8 @@
 // Filled in while the dialog is open and checked after it has closed, so it holds copies of the
 // strings and no pointers to the dialog's widgets.
 struct Seen {
+    // Why the other fields cannot be relied on; cleared once the dialog has been found and read.
+    QString problem = u"no modal dialog opened"_s;
     QString title;
     QStringList captions;
     QString text;
@@ -35,10 +37,14 @@
         // are created.
         for (QPushButton *button : modal->findChildren<QPushButton *>())
             seen->captions << button->text();
-        // If there is no label named "text", the string stays empty and the caller's comparison
-        // fails, instead of a null pointer being used here.
-        if (auto *label = modal->findChild<QLabel *>(QStringLiteral("text")))
+        // A missing label is recorded as the problem, because an empty string alone would look
+        // like a label with the wrong text. The dialog is answered below in either case.
+        if (auto *label = modal->findChild<QLabel *>(QStringLiteral("text"))) {
             seen->text = label->text();
+            seen->problem.clear();
+        } else {
+            seen->problem = u"the dialog \"%1\" has no label named \"text\""_s.arg(seen->title);
+        }
         // The data rows use 0 for the close box, as none of the keys they press has that value.
         if (key == 0)
             modal->close();
@@ -149,6 +155,7 @@
         // The checks wait until the dialog has closed. A failed QCOMPARE only returns from the
         // function it stands in, so inside the callback it would leave the dialog open with nobody
         // to answer it.
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.captions, captions);
         QCOMPARE(seen.text, QStringLiteral("Zpráva"));
@@ -192,18 +199,35 @@
         QFETCH(int, result);
 
         QStringList order;
+        // Stays as it is when the callback never runs.
+        QString problem = u"no modal dialog opened"_s;
         WhenModalOpens([&](QWidget *modal) {
+            problem.clear();
             // The focus widget may be null or something other than a push button. Both cases give
             // an empty caption, which the wait below takes as "not ready yet".
             const auto focusedCaption = [] {
                 auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
                 return button ? button->text() : QString();
             };
-            // Focus may arrive only some time after the window is shown. If it never does, the
-            // dialog is closed so that LocalMessageDlg() can return, and the empty order then
-            // fails the test instead of hanging it.
+            // The dialog is closed so that LocalMessageDlg() can return, and the reason then fails
+            // the test instead of hanging it.
+            const auto giveUp = [&](const QString &reason) {
+                problem = reason;
+                modal->close();
+            };
+            // False when no push button has the focus after the Tab. The next key would then go to
+            // a null pointer or to an unrelated widget, so the caller has to stop.
+            const auto pressTab = [&] {
+                const QString from = focusedCaption();
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                if (!focusedCaption().isEmpty())
+                    return true;
+                giveUp(u"no button has the focus after Tab on \"%1\""_s.arg(from));
+                return false;
+            };
+            // Focus may arrive only some time after the window is shown.
             if (!QTest::qWaitFor([&] { return !focusedCaption().isEmpty(); })) {
-                modal->close();
+                giveUp(u"no button of the dialog got the focus"_s);
                 return;
             }
             // Around the whole chain once, back to the default button.
@@ -212,18 +236,23 @@
                 // button. As many Tabs as there are buttons lead back to it: with two, ano, Tab,
                 // ne, Tab, ano.
                 order << focusedCaption();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                if (!pressTab())
+                    return;
             }
             // Counted from the default button again, which holds only if the loop above went
             // exactly once round.
-            for (int i = 0; i < tabs; ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            for (int i = 0; i < tabs; ++i) {
+                if (!pressTab())
+                    return;
+            }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         const int answer = LocalMessageDlg(u"Zpráva"_s, MsgType::Confirmation, MsgButtons(buttons),
                                            MsgButton(defaultButton));
-        // The order is compared first, because a wrong focus chain would also explain a wrong
-        // answer.
+        // A problem leaves the order incomplete, so it is reported before the comparisons.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The order is compared before the answer, because a wrong focus chain would also explain
+        // a wrong answer.
         QCOMPARE(order, tabOrder);
         QCOMPARE(answer, result);
     }
@@ -288,6 +317,7 @@
         // Through the real shell: English message in the standard dialog.
         const int answer =
             runAndAnswer([] { return ShowMessage(msgTimeLimitReached); }, &seen, Qt::Key_Return);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(seen.title, QStringLiteral("Information"));
         QCOMPARE(seen.captions, QStringList{QStringLiteral("OK")});
         QCOMPARE(seen.text, QStringLiteral("Time limit reached."));
@@ -302,6 +332,7 @@
         Language = langEnglish;
         runAndAnswer([] { return ShowMessage(msgTestFileNotFound, QStringLiteral("/tmp/x.tkt")); },
                      &seen, Qt::Key_Return);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(seen.title, QStringLiteral("chyba"));
         QCOMPARE(seen.captions, QStringList{QStringLiteral("potvrdit")});
         QCOMPARE(seen.text, QStringLiteral("Test file (/tmp/x.tkt) has not been found."));
